Several reader tests accept a reader that misbehaves. The budget test counts ticks without looking at what they read, so repeated or skipped entries pass, and it hangs if the request is never answered with done. The two interval tests hardly check the accesses either. These tests should pin the exact accesses of each tick and fail instead of hanging. Please also cover a start after a stop, a budget changed during a reading or raised from 0, and an access that throws, which must end the reading until the next start. The reader itself stays as it is.

The weakest spot is the test that runs budgets 1 to 14 over regions of 4, 1, 7 and 1 entries. It throws away the result of `tick()`, increments a counter, and compares only that counter with 13 divided by the budget, rounded up. The number of ticks is one property of the slicing, but the addresses and entry counts of the accesses are what the reader exists to get right.

Take a budget of 5. The correct slices are 4 entries at 0x8000 and 1 at 0x4000, then 5 at 0x2000, then 2 at 0x2014 and 1 at 0x1000. A reader that forgot its position and read 2 entries at 0x2000 again in the third tick would still need three ticks. The present check computes (13 + 5 - 1) / 5 = 3 and passes. Comparing the third tick with its expected accesses fails at once, because 0x2000 is not 0x2014.

The same loop has a second defect: it runs while the status differs from `done` and has no other way out. If a regression stops the reader from answering, or from scheduling its next tick, the test never returns. A hang is a poor failure, since it names neither the budget nor the tick and it keeps the tests behind it from running. The loop therefore has to be driven by the expected slices rather than by the object under test.

I want the expectation to come from a small model: walk through the regions in order, open a new slice whenever the budget is used up, and take the smaller of what is left of the slice and what is left of the region. That is the rule `ChipReader` documents, namely that a slice continues with the next region while entries of its budget are left. Writing out fourteen expected sequences by hand would be longer and harder to verify. The model is short enough to check by eye, and I keep the rounded-up division as an independent check on the number of slices it produces.

The model needs the addresses that `regionsIs` hands out, and today these are a constant local to that function. I prefer moving the array to the fixture over repeating the four addresses, because two copies could drift apart. The explanation of why the addresses fall moves along with it. The model only makes sense for a budget above 0, since with 0 it would never advance, so its comment says so.

Running the ticks belongs in one helper, because several cases need the same sequence. Before each tick it asserts that a wake-up is scheduled and expects that the request is not yet `done`; then it compares the accesses. Afterwards it expects `done` and no further wake-up. The wake-up check has to be a fatal assertion, since `tick()` probably runs its turn at the scheduled wake, and a turn at `Zint::never` tells us nothing useful. The budget loop leaves the test after such a failure, so one broken budget does not produce a cascade of messages for the others.

The interval test has a milder form of the same problem. It checks the wake times 7.25 and 10.0 and then expects `Zint::never` after the turn at 10. That last check is meant to show that the reading is complete, but a reader that simply gave up would satisfy it too. With 30 entries and a budget of 10, the three turns have to read 10 entries each at 0x8000, 0x8028 and 0x8050, and the request has to be `done` at the end. With those expectations in place, the final `Zint::never` means what its message says.

The zero-interval test checks that the first turn makes one access and never looks at the accesses of the second and third turns. It can walk over the slices for 30 entries and a budget of 10, expecting one delivery and exactly one slice per turn. It keeps calling `loop.turn()` directly rather than going through the shared helper, because the point of this test is that every turn finds a tick already due.

Some behaviour around ending and resuming a reading has no direct case in the tests I am touching. A start after a stop is one: the stop test ends with the status still `none` and does not start again. With regions of 14 and 3 entries and a budget of 10, I stop after the first tick and start again. The count must be 0 and one region must be waiting. The ticks must then read 10 entries at 0x8000, followed by 4 at 0x8028 and 3 at 0x4000. A position that survived the stop would show up as a first access at 0x8028.

The budget is also an attribute that can be set while a reading is under way, and the header describes it as entries per tick. For 20 entries I read 10, lower the budget to 3 and then raise it to 100. The second tick must read 3 entries at 0x8028 and the third the remaining 7 at 0x8034. This catches a reader that fixes its budget when the request is started, and it also catches one that reads past the end of the region when the budget exceeds what is left.

The zero-budget test fits in here as well. It shows that the reader ticks without reading and that the status stays `none`, but it stops there. Those continuing ticks are only useful if a larger budget is picked up without another command. Raising the budget to 4 must make the next tick read the region's 4 entries at 0x8000 and complete the request. The existing comment about a budget of 0 stays true, because it describes the reader while the budget is 0.

The last case is an access method that throws. The contract of `ChipReader` says that such an exception ends the reading and that no tick is scheduled until the request is started again. I let the first slice of a 14-entry region succeed and make the second access throw. After that there must be no wake-up, the request must not be `done`, and a turn at time 100 must deliver nothing. Once accesses succeed again, a new start has to read from 0x8000 rather than continue at 0x8028. A flag captured by the access hook keeps the script in one place, and the exception is an ordinary `std::runtime_error`.

I do not compare the accesses of the failing tick, because whether the scripted access method records an access before or after calling its hook is a detail of the test support. I also check only that the status is not `done`, since the contract promises no particular answer for a failed reading. The runtime documents that an exception never leaves a handler, so the turn itself should return normally; that it then also traces the exception should not disturb these checks, as none of them looks at the trace.

I am leaving the reader alone, because everything asserted here follows from its documented behaviour or from checks these tests already make. No existing expectation is loosened. The tick count survives as the size of the expected slices, which the helper then enforces one tick at a time. The only new includes are the standard headers for `std::min` and `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The reader: what a command does, what a tick reads, and when the next one comes.
 #include <Hardware/ChipReader.h>
 #include <Zint/GenericIf.h>
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime/Probes.h"
 #include "support/ShadowTest.h"
@@ -32,11 +34,44 @@
     reader = Hardware::chipReaderFactory(loop.activity, request, loop.clock, maxEntriesPerRead,
                                          readInterval);
   }
+  // The addresses that regionsIs() gives to its regions. They fall as the list goes on, so a queue
+  // order that matched address order would show up as a wrong order. At most four regions can be
+  // made this way.
+  static constexpr U64 inOrder[] = {0x8000, 0x4000, 0x2000, 0x1000};
+
+  // The accesses expected of each tick for the regions that regionsIs(entries) makes. A slice runs
+  // on into the next region while some of its budget is left. The budget must not be 0.
+  static std::vector<Reads> slicesOf(const std::vector<U32>& entries, U32 budget) {
+    std::vector<Reads> slices;
+    U32 left = 0;  // of the last slice's budget
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (U32 entry = 0; entry < entries[i];) {
+        if (left == 0) {
+          slices.emplace_back();
+          left = budget;
+        }
+        const U32 count = std::min(left, entries[i] - entry);
+        slices.back().push_back(read(inOrder[i] + 4 * entry, count));
+        entry += count;
+        left -= count;
+      }
+    }
+    return slices;
+  }
+  // Runs one tick per slice and checks its accesses. The request must be done after the last one
+  // and not before. The number of ticks is bounded, so a reader that never finishes fails here
+  // instead of hanging.
+  void ticksRead(const std::vector<Reads>& slices) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      ASSERT_NE(loop.activity->wakeTime(), Zint::never) << "tick " << i << " is not scheduled";
+      EXPECT_NE(request->status(), done) << "before tick " << i;
+      EXPECT_EQ(tick(), slices[i]) << "tick " << i;
+    }
+    EXPECT_EQ(request->status(), done);
+    EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  }
   // Regions whose place in the request's order is their place in the list.
   void regionsIs(const std::vector<U32>& entries) {
-    // Addresses fall as the list goes on, so a queue order that matched address order would show
-    // up as a wrong order. At most four regions can be made this way.
-    static constexpr U64 inOrder[] = {0x8000, 0x4000, 0x2000, 0x1000};
     for (std::size_t i = 0; i < entries.size(); ++i) {
       request->chipMemoryIs(region("fooTable", inOrder[i], entries[i]));
     }
@@ -213,6 +248,20 @@
   EXPECT_EQ(request->status(), none);
 }
 
+// The stop comes after 10 of the first region's 14 entries. The next start forgets that position
+// and the regions are read from 0x8000 on.
+TEST_F(ChipReaderTest, startAfterStopReadsEverythingFromTheBeginning) {
+  regionsIs({14, 3});
+  readerIs(10);
+  request->stateIs(start);
+  EXPECT_EQ(tick(), (Reads{read(0x8000, 10)}));
+  request->stateIs(stop);
+  request->stateIs(start);
+  EXPECT_EQ(reader->entriesRead(), 0u);
+  EXPECT_EQ(reader->chipMemorys(), 1u);
+  ticksRead({Reads{read(0x8000, 10)}, Reads{read(0x8028, 4), read(0x4000, 3)}});
+}
+
 // Each round the request is answered with status 3 once its single region is read. The request's
 // generation ends at 3.
 TEST_F(ChipReaderTest, startAfterCompletionReadsEverythingAgainAndAnswersAgain) {
@@ -347,18 +396,32 @@
 // The four regions hold 13 entries in all and slices run across region boundaries, so the tick
 // count is 13 divided by the budget, rounded up. For a budget of 5 that is 3 ticks.
 TEST_F(ChipReaderTest, ticksAreTheEntriesDividedByTheBudgetRoundedUp) {
+  const std::vector<U32> entries = {4, 1, 7, 1};
   for (U32 budget = 1; budget <= 14; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
     request = Hardware::chipReadRequestFactory("request");
-    regionsIs({4, 1, 7, 1});
+    regionsIs(entries);
     readerIs(budget);
     request->stateIs(start);
-    U32 ticks = 0;
-    while (request->status() != done) {
-      tick();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, (13 + budget - 1) / budget);
-  }
+    const std::vector<Reads> slices = slicesOf(entries, budget);
+    EXPECT_EQ(slices.size(), (13 + budget - 1) / budget);
+    ticksRead(slices);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A budget set between two ticks holds for the next one. After 10 and 3 entries the last slice
+// starts at 0x8000 + 13 × 4 = 0x8034 and ends with the region, well within its budget of 100.
+TEST_F(ChipReaderTest, changedBudgetHoldsFromTheNextTick) {
+  regionsIs({20});
+  readerIs(10);
+  request->stateIs(start);
+  EXPECT_EQ(tick(), (Reads{read(0x8000, 10)}));
+  reader->maxEntriesPerReadIs(3);
+  EXPECT_EQ(tick(), (Reads{read(0x8028, 3)}));
+  EXPECT_EQ(reader->entriesRead(), 13u);
+  reader->maxEntriesPerReadIs(100);
+  ticksRead({Reads{read(0x8034, 7)}});
 }
 
 // Each next tick is set one interval after the tick that just ran: 7 + 0.25 = 7.25. A new interval
@@ -370,12 +433,16 @@
   loop.clock->timeIs(5);
   request->stateIs(start);
   loop.turnAt(7);
+  EXPECT_EQ(scripted->taken(), (Reads{read(0x8000, 10)}));
   EXPECT_EQ(loop.activity->wakeTime(), 7.25);
   reader->readIntervalIs(2);
   EXPECT_EQ(loop.activity->wakeTime(), 7.25) << "used when the next one is scheduled";
   loop.turnAt(8);
+  EXPECT_EQ(scripted->taken(), (Reads{read(0x8028, 10)}));
   EXPECT_EQ(loop.activity->wakeTime(), 10.0);
   loop.turnAt(10);
+  EXPECT_EQ(scripted->taken(), (Reads{read(0x8050, 10)}));
+  EXPECT_EQ(request->status(), done);
   EXPECT_EQ(loop.activity->wakeTime(), Zint::never) << "nothing after the last";
 }
 
@@ -451,6 +518,9 @@
     EXPECT_EQ(loop.activity->wakeTime(), 2.0 * (i + 1));
   }
   EXPECT_EQ(request->status(), none);
+  // Because the ticks go on, a larger budget takes effect without another start.
+  reader->maxEntriesPerReadIs(4);
+  ticksRead({Reads{read(0x8000, 4)}});
 }
 
 // With an interval of 0, each tick is due immediately. Every turn runs one slice of 10, so 30
@@ -459,10 +529,11 @@
   regionsIs({30});
   readerIs(10, 0);
   request->stateIs(start);
-  EXPECT_EQ(loop.turn(), 1u);
-  EXPECT_EQ(scripted->taken().size(), 1u);
-  EXPECT_EQ(loop.turn(), 1u);
-  EXPECT_EQ(loop.turn(), 1u);
+  for (const Reads& slice : slicesOf({30}, 10)) {
+    EXPECT_NE(request->status(), done);
+    EXPECT_EQ(loop.turn(), 1u);
+    EXPECT_EQ(scripted->taken(), slice);
+  }
   EXPECT_EQ(request->status(), done);
 }
 
@@ -490,6 +561,28 @@
   reader->requestIs(request);
   EXPECT_EQ(tick(), (Reads{read(0x8010, 4)}));
   EXPECT_EQ(request->status(), done);
+}
+
+// The second slice's access throws. No tick follows it, however late the turn, and the request is
+// not done. The next start reads the region from its first entry again.
+TEST_F(ChipReaderTest, exceptionOfAnAccessEndsTheReadingUntilTheNextStart) {
+  regionsIs({14});
+  readerIs(10);
+  bool refuses = false;
+  scripted->onAccess = [&](const HamAccess&, U8*) {
+    if (refuses) throw std::runtime_error("refused");
+  };
+  request->stateIs(start);
+  EXPECT_EQ(tick(), (Reads{read(0x8000, 10)}));
+  refuses = true;
+  tick();
+  EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+  EXPECT_NE(request->status(), done);
+  EXPECT_EQ(loop.turnAt(100), 0u);
+  EXPECT_TRUE(scripted->taken().empty());
+  refuses = false;
+  request->stateIs(start);
+  ticksRead({Reads{read(0x8000, 10)}, Reads{read(0x8028, 4)}});
 }
 
 // Each way of adding a null region throws. The generic by-name interface throws too, and neither
